The movie sound tests compare the WAV files that the tool writes with the expected sound by their raw samples alone. A WAV whose header has the wrong sample rate or channel count therefore passes, although it plays at the wrong speed or with the channels mixed up. The comparisons should also require the expected rate and channel count. When sound does not match, the failure should name the file and show where the samples first differ, not just report a false condition. Please also cover one-channel sound at 8000 Hz going into a movie and back out.

The sound comparisons in these tests all go through `Samples`, which has sox turn a file into headerless raw data (`-t raw -e signed -b 16 -L`) and returns the bytes. The tests then check `Samples("back.wav") == in` or something of the same form. That proves that the sample values survive, but raw data carries no sample rate and no channel count. Whatever the WAV header says about those two is lost before the comparison.

A concrete case is `back.wav`, whose expected data `in` is 48000 stereo sample frames, or 192000 bytes. Suppose the tool writes the right samples with 44100 in the header. The sox command asks for no output rate, so sox has no reason to resample, and the raw file is still the same 192000 bytes. The present check passes, yet a player runs that sound about 8 percent slow. With the new check, the format reads `44100 2` where `48000 2` is expected, and the test fails.

The channel count has the same hole. If the header claims one channel instead of two, sox sees 96000 mono sample frames and writes the same interleaved bytes in the same order. Equality holds again, although the file now lasts two seconds instead of one. Under the new check, the format is `48000 1` and does not match.

I want the header values read by sox, because it is already the independent reader for these tests and the fixture already requires it. `sox --i -r` prints the rate and `sox --i -c` prints the channel count. Joining them with `&&` means that a failure of either one shows in the exit status, which the helper expects to be 0. MediaInfo could report the same values, but the tests treat it as optional, and a check this basic should not depend on whether it is installed. Asking the tool itself through `info` would let one misreading hide another.

The expected format is better written out in each test than taken from the input file. A literal such as `96000 6` tells the reader what the case is about, and it does not depend on sox reading two files alike. I leave the bit depth out of the format string, since `Samples` already reduces the comparison to 16-bit values and the gap here concerns only rate and channels.

The second weakness is what a failure says. `EXPECT_TRUE` on two long strings reports only that the condition is false, which is a sensible way to keep 192000 bytes of binary out of the log, but it leaves nothing to work from. A sound that is one frame short, one that is shifted and one that goes wrong halfway all look the same. So the shared comparison also checks the two sizes with `EXPECT_EQ`, and it uses `std::mismatch` to find the first differing byte. Dividing that position by 2 gives the index of the 16-bit sample, counted across the channels.

The form of `std::mismatch` with both end iterators is the right one, because the two strings can differ in length, and the three-iterator form could run past the end of the shorter one. It needs C++14, which is no obstacle, since the test support header already uses `std::clamp` from C++17. If one sound is a prefix of the other, the reported index is the length of the shorter one, and the size check explains why. The full equality test stays as it is now, so nothing becomes looser. As the failure line now lies inside a fixture method, each message includes the file name, which also takes over from the `<< movie` in the loop over the two cut movies.

The cut sound benefits as well. `part.wav` and the WAV files from `cut.mov` and `early.mov` must hold the 10300 mono sample frames of `slice`, which is 20600 bytes. They should now also say `44100 1`. A cut is a place where a writer could plausibly rebuild the header from different values, so the format is worth checking there and not only in the plain round trip.

For Ogg Vorbis, `ogg.wav` is compared with `decoded.wav`, and both come from the tool. If both carried the same wrong rate, comparing one with the other would not show it. The source is encoded from 22050 Hz stereo, so I expect `22050 2` from `decoded.wav` directly and from `ogg.wav` through the shared comparison.

The test for any rate and channel count has six channels at 96000 Hz and stereo at 22050 Hz, but no mono sound. I add one channel at 8000 Hz for 0.4 seconds, which matches the ten pictures at 25 a second. It goes in with `--audio` and comes out with `--audio-out`, and it must come back with the same samples and the format `8000 1`. With these values, one channel at a low rate and six at a high rate both pass through the same strict comparison.

@@ -32,6 +32,30 @@
 		return data;
 	}
 
+	// The sample rate and channel count in a sound file's header as sox reads them ("48000 2").
+	// Samples cannot show these, because raw data has no header.
+	std::string Format(const std::string& name) const
+	{
+		Result r = Shell("sox --i -r " + name + " && sox --i -c " + name);
+		EXPECT_EQ(r.status, 0) << r.err;
+		std::string format = r.out.substr(0, r.out.find_last_not_of("\n") + 1);
+		std::replace(format.begin(), format.end(), '\n', ' ');
+		return format;
+	}
+
+	// Expects a sound file to have this format (see Format) and exactly these samples (see Samples),
+	// and says where the samples first differ.
+	void ExpectSound(const std::string& name, const std::string& format, const std::string& samples) const
+	{
+		EXPECT_EQ(Format(name), format) << name;
+		const std::string got = Samples(name);
+		EXPECT_EQ(got.size(), samples.size()) << name;
+		// The position is in bytes, two to a sample; samples count across the channels.
+		const auto differ = std::mismatch(got.begin(), got.end(), samples.begin(), samples.end());
+		const size_t same = (size_t)(differ.first - got.begin());
+		EXPECT_TRUE(got == samples) << name << ": the first difference is at 16-bit sample " << same / 2;
+	}
+
 	// One MediaInfo field ("Audio;%Duration%" and the like).
 	std::string MediaInfo(const std::string& name, const std::string& inform) const
 	{
@@ -54,13 +78,13 @@
 	EXPECT_TRUE(ReadFile(Path("back.y4m")) == ReadFile(Path("plain.y4m")));
 	const std::string in = Samples("in.wav");
 	EXPECT_EQ(in.size(), 48000u * 4);
-	EXPECT_TRUE(Samples("back.wav") == in);
+	ExpectSound("back.wav", "48000 2", in);
 	// The sound alone, straight from the movie, and the movie converted to another movie.
 	ASSERT_EQ(Tool("convert k.mov only.wav").status, 0);
-	EXPECT_TRUE(Samples("only.wav") == in);
+	ExpectSound("only.wav", "48000 2", in);
 	ASSERT_EQ(Tool("convert k.mov again.mov").status, 0);
 	ASSERT_EQ(Tool("convert again.mov again.wav").status, 0);
-	EXPECT_TRUE(Samples("again.wav") == in);
+	ExpectSound("again.wav", "48000 2", in);
 
 	r = Tool("info k.mov");
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -100,7 +124,7 @@
 	ASSERT_EQ(part.y.size(), 7u);
 	for (int i = 0; i < 7; i++)
 		EXPECT_EQ(part.y[i], all.y[10 + i]) << i;
-	EXPECT_TRUE(Samples("part.wav") == slice);
+	ExpectSound("part.wav", "44100 1", slice);
 
 	// The same cut into a movie, and from the clip and sound file on the way in (seconds this time).
 	r = Tool("convert k.mov cut.mov --start 10 --frames 7");
@@ -112,7 +136,7 @@
 		EXPECT_NE(r.out.find("frames:     7\n"), std::string::npos) << r.out;
 		EXPECT_NE(r.out.find("frames:     10300 sample frames"), std::string::npos) << r.out;
 		ASSERT_EQ(Tool(std::string("convert ") + movie + " " + movie + ".wav").status, 0);
-		EXPECT_TRUE(Samples(std::string(movie) + ".wav") == slice) << movie;
+		ExpectSound(std::string(movie) + ".wav", "44100 1", slice);
 		if (HaveProgram("mediainfo")) {
 			// 7 x 1001 / 30000 s and 10300 / 44100 s: both 233.6 ms.
 			EXPECT_NEAR(std::stod(MediaInfo(movie, "Video;%Duration%")), 233.6, 1.0) << movie;
@@ -140,19 +164,28 @@
 	Result r = Tool("convert in.y4m six.mov --audio six.wav");
 	ASSERT_EQ(r.status, 0) << r.err;
 	ASSERT_EQ(Tool("convert six.mov six-back.wav").status, 0);
-	EXPECT_TRUE(Samples("six-back.wav") == Samples("six.wav"));
+	ExpectSound("six-back.wav", "96000 6", Samples("six.wav"));
 	r = Tool("info six.mov");
 	EXPECT_NE(r.out.find("96000 Hz, 6 channels, 16-bit"), std::string::npos) << r.out;
 	if (HaveProgram("mediainfo")) {
 		EXPECT_EQ(MediaInfo("six.mov", "Audio;%Duration% %SamplingRate% %Channels%"), "400 96000 6");
 	}
 
+	// One channel at a low rate.
+	ASSERT_EQ(Shell("sox -n -r 8000 -c 1 -b 16 mono.wav synth 0.4 sine 300").status, 0);
+	r = Tool("convert in.y4m mono.mov --audio mono.wav");
+	ASSERT_EQ(r.status, 0) << r.err;
+	r = Tool("convert mono.mov mono.y4m --audio-out mono-back.wav");
+	ASSERT_EQ(r.status, 0) << r.err;
+	ExpectSound("mono-back.wav", "8000 1", Samples("mono.wav"));
+
 	// Ogg Vorbis sound is stored as the PCM its decoder gives.
 	ASSERT_EQ(Tool("convert s.ogg decoded.wav").status, 0);
+	EXPECT_EQ(Format("decoded.wav"), "22050 2");
 	r = Tool("convert in.y4m ogg.mov --audio s.ogg");
 	ASSERT_EQ(r.status, 0) << r.err;
 	ASSERT_EQ(Tool("convert ogg.mov ogg.y4m --audio-out ogg.wav").status, 0);
-	EXPECT_TRUE(Samples("ogg.wav") == Samples("decoded.wav"));
+	ExpectSound("ogg.wav", "22050 2", Samples("decoded.wav"));
 	// --audio-out as Ogg Vorbis encodes the sound (--codec names the video encoder, not this one).
 	r = Tool("convert ogg.mov again.mov --codec 'Korvo Vela 3.5' --audio-out again.ogg");
 	ASSERT_EQ(r.status, 0) << r.err;
